The lifecycle tests journal every hook a component receives, but they say nothing about timed routines, although a routine's life is tied to the same events. A regression in when a routine resumes, or in what stops it, would go unnoticed here.

Let the recording component optionally run a routine that shows up in the journal. Cover its place within a frame, disabling versus deactivating (also through a parent), destruction of its component, and copies of an object that has one running. Recorders that don't ask for a routine must journal exactly what they do today.

The Recorder turns every hook into a journal line such as "a.Update", and the tests compare whole sequences. Its Start does nothing except note itself, and its one option, destroySelfInUpdate, concerns destruction. Nothing in the class starts a routine, so the journal cannot show when a routine runs relative to the hooks around it.

That is a real gap, because the engine ties routines to the same events as hooks. The engine headers promise that a routine runs at once up to its first wait, resumes after Update and before LateUpdate, and stops when its component is destroyed or its object is deactivated. Disabling the component alone is documented to leave the routine running. These are ordering and lifetime rules, which is what a journal is good at checking.

The smallest useful addition is a second flag on the Recorder, routineFromStart, which is false by default. When it is set, Start notes itself and then starts a routine that writes "Routine" and waits for the next frame, over and over. Since the routine writes through the same Note function as the hooks, its lines land in the same journal, and one ElementsAre can state the exact order of hooks and routine together.

I considered a separate component type for this, in the way UpdateOnly and Meddler are separate. It would need its own overrides of Update, LateUpdate, OnDisable and OnDestroy just to give the routine something to be ordered against, and that would duplicate the Recorder. A counter in the routine would be simpler still, but it could only say that the routine ran, and not that it ran between Update and LateUpdate.

Starting the routine from Start, and not from the test body, gives it a well-defined first frame. Start runs once, so a routine that has been stopped is not started again when the object is reactivated, and a missing "a.Routine" then really means that the routine is gone. Had I started it in OnEnable, every reactivation would produce a fresh routine and hide that rule. The price is that the flag has to be set before the first step, and the comment on the member says so.

For a concrete case, take one recorder on object "a" and two frames of 0.02 s each. The present Recorder gives "a.Start", "a.Update", "a.LateUpdate" for the first frame, and "a.FixedUpdate", "a.Update", "a.LateUpdate" for the second. With the flag on, the first frame becomes "a.Start", "a.Routine", "a.Update", "a.LateUpdate", because the routine runs inside StartCoroutine up to its wait. The second frame becomes "a.FixedUpdate", "a.Update", "a.Routine", "a.LateUpdate".

The first of those frames also pins a subtle point. The routine suspends in the same frame in which the routine step is still to come, and a wait for the next frame must not be satisfied by that step. If it were, "a.Routine" would appear twice in the first frame, and the exact sequence would fail.

Disabling and deactivating belong in one test because the contrast is what matters. After SetEnabled(false) a frame must yield "a.OnDisable" and then "a.Routine" alone, so the routine goes on although Update and LateUpdate have stopped. After SetActive(false) a frame yields just "a.OnDisable", and switching the object on again brings back "a.Update" and "a.LateUpdate" without the routine. I enable the component again before the deactivation, so that the sequence on each side of it is a full one.

Deactivation can also come from above, so a second test switches off a parent whose child runs the routine. An unrelated object with its own routine stays active beside them, which shows that only the subtree loses its routines. I create that object first so that it stays ahead of the child in the step order, even after the child has left the loop and rejoined it. That the step lists keep such an order is probably how the engine works, and the existing expectations of parent before child point the same way.

Destruction has three variants worth separating. With a deferred Destroy, the component still gets its whole last frame, including "a.Routine" between "a.Update" and "a.LateUpdate", before "a.OnDisable" and "a.OnDestroy". With DestroyImmediate between frames, the two teardown hooks come at once and the following frame is silent. The third variant is a component that destroys itself inside its own Update while its routine is due later in that same frame.

The third variant is the most valuable one, because the routine body reads the component through this. If the runner resumed it after the component was freed, Note would touch dead memory. The expected journal for that frame is "a.Update", "a.OnDisable", "a.OnDestroy" and nothing else, and the next frame adds nothing. I set destroySelfInUpdate only after the first frame, since in the first frame the routine would not be due anyway and the test would prove nothing.

Copies force one more change. Instantiate carries over the fields that a component describes, so routineFromStart has to be listed in Reflect next to destroySelfInUpdate; otherwise the copy would have the flag off. With the flag described, the copy of an object whose routine is already running starts a routine of its own from its own Start. In the copy's first frame only the original's routine resumes after the updates, and from the next frame on both do, in the order in which they were started. Destroying the original must then leave the copy's routine alone.

Frame lengths need some care, because an owed physics step would put "a.FixedUpdate" into the sequences. Most of the new tests use frames of 0.001 s, whose sum stays far below the 0.02 s physics step, so the expected lists hold only what each test is about. The frame-order test uses 0.02 s on purpose, so that one expectation shows FixedUpdate, Update, the routine and LateUpdate together.

The coroutine itself holds no locals and waits on an empty NextFrame value, so it avoids the documented trouble that some compilers have with temporaries in a co_await expression. With the flag left at its default, Start still does nothing beyond its note, so expectations on recorders without a routine keep their meaning. The file's opening comment and the one above the Recorder both describe hooks only, so they have to mention the routine as well.

@@ -1,11 +1,12 @@
 // The order and conditions of every lifecycle hook, across activation, enabling, copies and
-// destroys.
+// destroys, and how a component's timed routine fits in between them.
 
 #include <gmock/gmock.h>
 
 #include <functional>
 
 #include "engine/core/component_types.h"
+#include "engine/core/routine.h"
 #include "support/test_world.h"
 
 namespace {
@@ -17,12 +18,16 @@
 // is null, hooks are not recorded.
 std::vector<std::string>* gJournal = nullptr;
 
-// Writes "<object>.<hook>" for every hook it receives.
+// Writes "<object>.<hook>" for every hook it receives, and "<object>.Routine" each time its
+// optional routine runs.
 class Recorder : public engine::Behaviour {
  public:
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
-  void Start() override { Note("Start"); }
+  void Start() override {
+    Note("Start");
+    if (routineFromStart) StartCoroutine(NoteEachFrame());
+  }
   void FixedUpdate() override { Note("FixedUpdate"); }
   void Update() override {
     Note("Update");
@@ -35,11 +40,23 @@
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
   void OnApplicationQuit() override { Note("Quit"); }
-  void Reflect(engine::FieldVisitor& v) override { v.Field("destroySelfInUpdate", destroySelfInUpdate); }
+  void Reflect(engine::FieldVisitor& v) override {
+    v.Field("destroySelfInUpdate", destroySelfInUpdate);
+    v.Field("routineFromStart", routineFromStart);
+  }
 
   bool destroySelfInUpdate = false;
+  // Read once, by Start: set it before the first step. Start never repeats, so a routine that was
+  // stopped stays away for good.
+  bool routineFromStart = false;
 
  private:
+  engine::Routine NoteEachFrame() {
+    while (true) {
+      Note("Routine");
+      co_await engine::NextFrame{};
+    }
+  }
   void Note(const char* hook) {
     if (gJournal) gJournal->push_back(name() + "." + hook);  // the fixture outlives only some worlds
   }
@@ -157,6 +174,59 @@
   EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
+TEST_F(Lifecycle, RoutineRunsAtOnceAndThenBetweenUpdateAndLateUpdate) {
+  auto& a = world.CreateObject("a");
+  a.AddComponent<Recorder>().routineFromStart = true;
+  Take();
+
+  Step(1, 0.02);
+  // The routine runs up to its wait inside Start. The routine step of this same frame must not
+  // resume it, since it waits for the next one.
+  EXPECT_THAT(Take(), ElementsAre("a.Start", "a.Routine", "a.Update", "a.LateUpdate"));
+
+  Step(1, 0.02);
+  EXPECT_THAT(Take(), ElementsAre("a.FixedUpdate", "a.Update", "a.Routine", "a.LateUpdate"));
+}
+
+TEST_F(Lifecycle, RoutineOutlivesDisablingButNotDeactivation) {
+  auto& a = world.CreateObject("a");
+  auto& r = a.AddComponent<Recorder>();
+  r.routineFromStart = true;
+  Step(1, 0.001);  // frames this short never add up to a physics step here
+  Take();
+
+  r.SetEnabled(false);
+  Step(1, 0.001);
+  EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.Routine")) << "only the step hooks stop";
+  r.SetEnabled(true);
+  Step(1, 0.001);
+  EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.Update", "a.Routine", "a.LateUpdate"));
+
+  a.SetActive(false);
+  Step(1, 0.001);
+  EXPECT_THAT(Take(), ElementsAre("a.OnDisable"));
+  a.SetActive(true);
+  Step(1, 0.001);
+  EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.Update", "a.LateUpdate")) << "stopped, not suspended";
+}
+
+TEST_F(Lifecycle, DeactivatingAParentStopsTheRoutinesBelowItAlone) {
+  // Created first, so it stays ahead of the child in the step order throughout.
+  world.CreateObject("other").AddComponent<Recorder>().routineFromStart = true;
+  auto& parent = world.CreateObject("p");
+  world.CreateObject("c", &parent).AddComponent<Recorder>().routineFromStart = true;
+  Step(1, 0.001);
+  Take();
+
+  parent.SetActive(false);
+  Step(1, 0.001);
+  EXPECT_THAT(Take(), ElementsAre("c.OnDisable", "other.Update", "other.Routine", "other.LateUpdate"));
+  parent.SetActive(true);
+  Step(1, 0.001);
+  EXPECT_THAT(Take(), ElementsAre("c.OnEnable", "other.Update", "c.Update", "other.Routine",
+                                  "other.LateUpdate", "c.LateUpdate"));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToFrameEndAndRunsDisableThenDestroy) {
   auto& a = world.CreateObject("a");
   auto& child = world.CreateObject("b", &a);
@@ -219,6 +289,45 @@
   EXPECT_THAT(Take(), ElementsAre("b.Update", "b.LateUpdate"));
 }
 
+TEST_F(Lifecycle, RoutineEndsWithItsComponent) {
+  auto& a = world.CreateObject("a");
+  {
+    SCOPED_TRACE("deferred destroy: the routine still gets the last frame");
+    auto& r = a.AddComponent<Recorder>();
+    r.routineFromStart = true;
+    Step(1, 0.001);
+    Take();
+    world.Destroy(&r);
+    Step(1, 0.001);
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "a.Routine", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+    Step(1, 0.001);
+    EXPECT_THAT(Take(), IsEmpty());
+  }
+  {
+    SCOPED_TRACE("immediate destroy between two frames");
+    auto& r = a.AddComponent<Recorder>();
+    r.routineFromStart = true;
+    Step(1, 0.001);
+    Take();
+    world.DestroyImmediate(&r);
+    Step(1, 0.001);
+    EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.OnDestroy"));
+  }
+  {
+    SCOPED_TRACE("destroyed in its own Update, with the routine due later in that frame");
+    auto& r = a.AddComponent<Recorder>();
+    r.routineFromStart = true;
+    Step(1, 0.001);
+    Take();
+    // Set only now: in the first frame the routine would not have been due anyway.
+    r.destroySelfInUpdate = true;
+    Step(1, 0.001);
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "a.OnDisable", "a.OnDestroy"));
+    Step(1, 0.001);
+    EXPECT_THAT(Take(), IsEmpty());
+  }
+}
+
 TEST_F(Lifecycle, StepHooksThatATypeDoesNotOverrideAreDroppedFromTheLoop) {
   auto& a = world.CreateObject("a");
   auto& u = a.AddComponent<UpdateOnly>();
@@ -256,6 +365,28 @@
   copy.SetActive(true);
   // Just the root of a copy is renamed; children keep their names, so the child is still "u".
   EXPECT_THAT(Take(), ElementsAre("t(Clone).Awake", "t(Clone).OnEnable", "u.Awake", "u.OnEnable"));
+}
+
+TEST_F(Lifecycle, CopyOfAnObjectWithARunningRoutineStartsItsOwn) {
+  auto& original = world.CreateObject("t");
+  original.AddComponent<Recorder>().routineFromStart = true;
+  Step(1, 0.001);
+  Take();
+
+  world.Instantiate(original);
+  EXPECT_THAT(Take(), ElementsAre("t(Clone).Awake", "t(Clone).OnEnable"));
+  Step(1, 0.001);
+  // The copy gets the option, not the routine in progress: its own begins with its own Start.
+  EXPECT_THAT(Take(), ElementsAre("t(Clone).Start", "t(Clone).Routine", "t.Update", "t(Clone).Update",
+                                  "t.Routine", "t.LateUpdate", "t(Clone).LateUpdate"));
+  Step(1, 0.001);
+  EXPECT_THAT(Take(), ElementsAre("t.Update", "t(Clone).Update", "t.Routine", "t(Clone).Routine",
+                                  "t.LateUpdate", "t(Clone).LateUpdate"));
+
+  world.DestroyImmediate(&original);
+  Take();
+  Step(1, 0.001);
+  EXPECT_THAT(Take(), ElementsAre("t(Clone).Update", "t(Clone).Routine", "t(Clone).LateUpdate"));
 }
 
 TEST_F(Lifecycle, WorldTeardownDisablesAndDestroysEverything) {
